Accept an option and its value as one argument, as in --zone=Europe/Paris, alongside the present two-argument form. Today such an argument is refused as an unknown option, although many command-line tools allow it and scripts often write it. The usage text should mention it.

The argument loop treats each argv[i] as a complete option name and looks it up in kKnown, which holds bare names such as "--zone". The value can only come from the following argument. With "--zone=Europe/Paris" the whole string is compared with "--zone", no entry matches, and the user reads "unknown option --zone=Europe/Paris", although the option exists. The joined form also has a practical advantage: the two-argument form takes whatever follows as the value, so a value that a script leaves out makes the next option the value. With "--store=" the value is plainly empty and "--at" stays an option.

I split the argument at its first '=' and look up only the part before it. Adding spellings such as "--zone=" to kKnown would need prefix matching and a second list to maintain, whereas one split serves every option in the table. Cutting at the first '=' also keeps any later one in the value, so "--store=/tmp/a=b" gives "/tmp/a=b". When there is no '=', find returns npos, substr gives the whole argument, and the path through "needs a value" works as it does now.

Help is still compared with the whole argument, before the split, so "--help=x" does not start printing help. Its name part is not in kKnown, and it remains an unknown option. That message keeps quoting the full argument, so "--colour=red" is reported exactly as today. An empty value, as in "--languages=", is stored as an empty string, just as a quoted empty argument already is; the later checks probably treat both alike.

A test should pin down that "--zone=Europe/Paris" and "--zone" followed by "Europe/Paris" give the same report, that a joined value leaves the next argument to be read as an option, and that a second '=' survives. The usage text gains one line, which shows wherever kUsage is printed.

@@ -32,7 +32,8 @@
     "  --app-group ID   the suite to read (default " QUORVEL_APP_GROUP
     ")\n"
     "  --ios VERSION    the system version for run-time checks (default 17.0)\n"
-    "  --languages L,.. the device's preferred languages (default: from the locale settings)\n";
+    "  --languages L,.. the device's preferred languages (default: from the locale settings)\n"
+    "An option and its value may also be one argument, such as --zone=Europe/Paris.\n";
 
 // Writes to the error stream, so standard output carries only the report or the requested help,
 // and returns the exit code for main to pass on.
@@ -61,20 +62,29 @@
   // given twice keeps its last value.
   std::map<std::string, std::string, std::less<>> options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name{argv[i]};
+    const std::string_view argument{argv[i]};
     // Help wins over anything after it, even a wrong option, but an error earlier on the line is
     // reported first.
-    if (name == "--help" || name == "-h") {
+    if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
     }
+    // Cut at the first '=', so that a value may hold others. Without one the name is the whole
+    // argument.
+    const auto equals = argument.find('=');
+    const auto name = argument.substr(0, equals);
     static constexpr std::string_view kKnown[] = {"--store",     "--at",  "--zone",     "--family",
                                                   "--app-group", "--ios", "--languages"};
     if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
-      return fail("unknown option " + std::string{name});
+      return fail("unknown option " + std::string{argument});
     }
-    // The next argument is taken as the value whatever it looks like: "--store --at" makes "--at"
-    // the directory.
+    // "--store=" gives an empty value and leaves the next argument alone.
+    if (equals != std::string_view::npos) {
+      options[std::string{name}] = argument.substr(equals + 1);
+      continue;
+    }
+    // Otherwise the next argument is taken as the value whatever it looks like: "--store --at"
+    // makes "--at" the directory.
     if (i + 1 >= argc) return fail(std::string{name} + " needs a value");
     options[std::string{name}] = argv[++i];
   }
